The CountsFrames test checks the stack error counters piecemeal. It totals the keys of all stacks by hand, looks up each expected error, and stops at the first missing one, so a failure says little about where the error was counted instead. The header counts are read with at() without a check that the key exists, so a missing header ends the test with an exception. We want a failing row to report the expected and actual counts for each stack that differs, and for the non-error headers, with the same strictness as today.

CountsFrames feeds the frames of a row into one StackErrorCounters and then checks the result in fragments. It sums the sizes of all stackErrors maps into keys and compares that with row.errors.size(). Then it walks the expected errors, asserts that each key exists under its stack, and compares the count. The header counts get a similar treatment: a size comparison, then one at() per expected header. Together these checks amount to map equality, but the reader has to work that out, and the comments exist mainly to explain why the fragments suffice.

The fragments also fail badly. ASSERT_EQ on a missing key leaves the test body, so later errors, nonErrorFrames and the header counts are never examined. The header loop has no such guard. The size comparison before it is an EXPECT_EQ, which does not stop the test, so at() on a missing header throws std::out_of_range, and the test ends with an exception instead of a comparison of values.

The row "same line, different flags are separate keys" shows the difference. Its frames should give stack 3 the key {5, 2} with count 2 and the key {5, 4} with count 1. Suppose the update wrongly put {5, 4} under stack 4. Under the present lines keys is still 2, so the total passes. The lookup of {5, 4} on stack 3 then stops the test with "stack 3 line 5", and nothing says that the error went to stack 4. With a comparison per stack, stack 3 fails because it lacks an entry, stack 4 fails because it has one too many, and the remaining checks still run.

The types for this already exist. ErrorInfo has operator== and a std::hash specialization, and stackErrors is an array of std::unordered_map<ErrorInfo, size_t>, so operator== on the maps compares keys and counts regardless of iteration order. I therefore let a row hold its expectations in the same shape: a std::map from stack number to the expected map of that stack, and a std::unordered_map<uint32_t, size_t> for the headers. The Expected struct then has no use. The short alias ErrorCounts names the inner map, and I spell it out in the rows because otherwise several levels of braces would follow each other with no hint of what they initialize.

I could keep the flat Expected list and build an array of 16 maps from it inside the test, then compare the two arrays at once. That takes fewer changes, but a failure would print all 16 maps on both sides, and the table would still describe the data in a different form from the counters. Looping over the stacks and adding the stack number to the message points straight at the stack that is wrong.

A stack that a row does not name must still be checked. If the loop ran only over row.errors, an error counted under an unexpected stack would slip through, which the key total catches today. So the loop runs over every index of counters.stackErrors and takes an empty map when find() has no entry for that stack. Rows with an empty errors field thereby require every stack to be empty, and the comment above UpdateCase should say so.

One thing gets slightly worse: ErrorInfo has no stream output, so GoogleTest prints the keys in a failed map comparison as raw bytes rather than as a line number. I accept that, since both maps are printed together with the stack number, and giving a library type a printer from within one test is more than this needs.

The frames, the expected counts and the row names keep their values, so the strictness does not change: missing, extra and miscounted entries all still fail. The header row for 0xF7230002 behaves the same way: if that key were absent, the present at() would throw, while the map comparison shows what was counted instead. The table now uses std::map directly, so the file needs that header, and I include the headers for the other two containers beside it.

@@ -1,5 +1,9 @@
 // Tests of the controller state records and the counting of stack error notifications.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "controller/reader_context.h"
 #include "tarvolk/vexl/controller_state.h"
@@ -33,34 +37,32 @@
         EXPECT_EQ(value, 0u);
 }
 
-struct Expected
-{
-    size_t stack;
-    ErrorInfo key;
-    size_t count;
-};
+using ErrorCounts = std::unordered_map<ErrorInfo, size_t>;
 
-// The frames of a row are fed in order into one set of counters; errors and nonErrorHeaders list
-// all the keys that may exist afterwards.
+// The frames of a row are fed in order into one set of counters; errors (by stack number) and
+// nonErrorHeaders are the exact counts expected afterwards. A stack that errors does not name must
+// have counted nothing.
 struct UpdateCase
 {
     const char *name;
     std::vector<std::vector<uint32_t>> frames;
-    std::vector<Expected> errors;
+    std::map<size_t, ErrorCounts> errors;
     uint64_t nonErrorFrames;
-    std::vector<std::pair<uint32_t, size_t>> nonErrorHeaders;
+    std::unordered_map<uint32_t, size_t> nonErrorHeaders;
 };
 
 const UpdateCase UpdateCases[] = {
     {"no words count nothing", {{}}, {}, 0, {}},
-    {"notification from stack 3 with the bus error flag", {{0xF7230001, 0x00010005}}, {{3, {5, 2}, 1}}, 0, {}},
+    {"notification from stack 3 with the bus error flag",
+     {{0xF7230001, 0x00010005}}, {{3, ErrorCounts{{{5, 2}, 1}}}}, 0, {}},
     {"notification with two data words is no error frame",
      {{0xF7230002, 0x00010005, 0x6}}, {}, 1, {{0xF7230002, 1}}},
     {"other frame types are no error frames", {{0xF3000001, 0x1}, {0xF3000001, 0x2}}, {}, 2, {{0xF3000001, 2}}},
     {"same line, different flags are separate keys",
      {{0xF7230001, 0x5}, {0xF7430001, 0x5}, {0xF7230001, 0xFFFF0005}},
-     {{3, {5, 2}, 2}, {3, {5, 4}, 1}}, 0, {}},
-    {"stack 15 and the continue flag", {{0xF7FF0001, 0x1234}}, {{15, {0x1234, 0xF}, 1}}, 0, {}},
+     {{3, ErrorCounts{{{5, 2}, 2}, {{5, 4}, 1}}}}, 0, {}},
+    {"stack 15 and the continue flag",
+     {{0xF7FF0001, 0x1234}}, {{15, ErrorCounts{{{0x1234, 0xF}, 1}}}}, 0, {}},
 };
 
 class UpdateStackErrorCounters: public ::testing::TestWithParam<UpdateCase>
@@ -76,22 +78,16 @@
     for (const auto &frame: row.frames)
         update_stack_error_counters(counters, frame.data(), frame.size());
 
-    // The keys of all stacks are totalled, so an error counted under a wrong stack or key is
-    // noticed even if the expected ones are there.
-    size_t keys = 0;
-    for (const auto &stack: counters.stackErrors)
-        keys += stack.size();
-    EXPECT_EQ(keys, row.errors.size());
-    for (const auto &e: row.errors)
+    // Every stack is compared, also those the row does not name, so an error counted under a wrong
+    // stack or key is noticed even if the expected ones are there.
+    for (size_t stack = 0; stack < counters.stackErrors.size(); ++stack)
     {
-        // This check has to stop the test, since at() throws for a missing key.
-        ASSERT_EQ(counters.stackErrors[e.stack].count(e.key), 1u) << "stack " << e.stack << " line " << e.key.line;
-        EXPECT_EQ(counters.stackErrors[e.stack].at(e.key), e.count);
+        const auto it = row.errors.find(stack);
+        const ErrorCounts expected = it != row.errors.end() ? it->second : ErrorCounts{};
+        EXPECT_EQ(counters.stackErrors[stack], expected) << "stack " << stack;
     }
     EXPECT_EQ(counters.nonErrorFrames, row.nonErrorFrames);
-    EXPECT_EQ(counters.nonErrorHeaderCounts.size(), row.nonErrorHeaders.size());
-    for (const auto &[header, count]: row.nonErrorHeaders)
-        EXPECT_EQ(counters.nonErrorHeaderCounts.at(header), count);
+    EXPECT_EQ(counters.nonErrorHeaderCounts, row.nonErrorHeaders);
 }
 
 // Tests are named by index because the row names contain spaces and commas, which GoogleTest does
